The name cache tests check only whether a name is found. They never look at the stored spelling that comes back, although that spelling is what the cache exists to supply. A cache that returned a stale or wrongly cased name would still pass.

The tests should check the spelling itself: in a first run, in the next run after files or the folder changed in between, and after a change seen through the watch. They should also cover several spellings of one name in the folder: which one is given, and which is reported as the other.

The fixture helper Finds calls NameCacheFind, lets it fill a local string named stored, and then returns only the bool. The spelling is thrown away inside the helper, so no check built on Finds can say anything about it. The header describes the cache as the way a record finds the stored spelling of its file, so the discarded value is the actual result and the bool is only half of the answer.

A concrete input shows the gap. In the first run the folder holds OLD.STK and the test asks for old.stk. Under the present lines the check is that Finds("old.stk") is true, and it would be equally true if the cache handed back "old.stk" or "Old.STK". With a check on the string, the only accepted answer is "OLD.STK", and echoing the caller's own spelling becomes a failure.

The checks after the second Open have the same weakness, and they also limit which situations can be tested. They compare Finds("OLD.STK") with Exists on that exact path. Suppose OLD.STK is renamed to Old.STK between the runs. The cache should then find the name and give "Old.STK", while Exists for OLD.STK is false. The present comparison would report a failure for correct behaviour, so it cannot simply be reused for cases about letter case.

I therefore add a helper, Stored, which returns the spelling given by the cache, or an empty string when the cache knows none. Finds stays, because a plain yes or no is still the right question for names such as ELSE.STK and AWAY.STK, which must not appear at all. A second small helper, Other, does the same for NameCacheOtherSpelling.

For the second run I need an expected value that holds for every case in the table. One option is to give each Between entry a list of expected spellings, but that means extending the struct and repeating the same facts in every entry. The present checks already take their truth from the disk through Exists, and I want to keep that idea. OnDisk computes the answer from the folder: the exact spelling if a file has it, otherwise the first in byte order that differs only in letter case. That is the rule the header states for NameCacheFind.

StkFilesIn suits this well, because it returns a std::map keyed by file name, and std::string keys are ordered by byte value for these names. The first case-insensitive match in the iteration is therefore the right fallback, while an exact match ends the search at once. StkFilesIn keeps only names that end in .STK in capitals, so the files I create vary the letter case of the stem and leave the extension alone. The comparison uses strcasecmp, which needs strings.h. All the names are plain ASCII, so the locale should not matter.

With that in place, the second run can ask for OLD.STK, Old.STK, old.stk, NEW.STK and new.stk in one loop and compare Stored with OnDisk for each. Where no second spelling exists, this is at least as strict as before: if OLD.STK is present, the cache must return exactly that, and if no spelling is present, it must return nothing. After the rename to Old.STK, all three spellings of OLD must give "Old.STK", and both spellings of NEW must give an empty string. Each failure message carries the name that was asked for.

The table needs situations in which the spelling is what changes. A rename from OLD.STK to Old.STK catches a cache that keeps the old name alive from the earlier run. Making Old.STK beside OLD.STK leaves two candidates: OLD.STK and Old.STK each give themselves, and old.stk gives "OLD.STK", because a capital L sorts before a small one. The third case moves the folder away and makes a new one that holds only Old.STK. A watch or a name list left on the moved folder would then answer "OLD.STK", which differs from the truth only in letter case, so a bare found-or-not check could miss it.

The part that follows the watch gets the same treatment. The query for later.stk must now give "LATER.STK". Then the file is renamed to Later.STK, NameCacheCatchUp runs, and the query for LATER.STK must give "Later.STK". This exercises the moved-out and moved-in events, which the header counts among those the watch reports. The file is then removed under its new name, and the existing check that LATER.STK is no longer found stays as it is. That check is now slightly stronger, because it fails if either spelling lingers.

The choice between several spellings deserves its own test inside a single run, because its expectations can be written as literals and do not depend on OnDisk. Gold.STK and GoLD.STK are both present when the cache opens. Each exact query must return itself, and gold.stk must give "GoLD.STK", since the two names first differ at the third letter and the capital sorts lower. With exactly two spellings, the other one is unambiguous in both directions, so I can check it as well.

Next, GOLD.STK is made while the cache is open. It is the newest file but the first in byte order, so gold.stk must now give "GOLD.STK", while Gold.STK still gives itself. This separates byte order from order of arrival, which a cache appending new names to a buffer could easily confuse. Removing GOLD.STK must bring "GoLD.STK" back, and removing that one must leave "Gold.STK" with no other spelling. I do not check Other while three spellings exist, because the header does not say which of the remaining two it gives.

These tests rely on a file system that keeps names apart by letter case, which is normal for a Linux temporary folder. The opening comment speaks only of the watch across runs, so it has to mention the stored spelling too. The cache itself needs no change, since everything I expect follows from the contract in its header.

@@ -1,9 +1,11 @@
 // The name cache across runs: the watch kept from one run to the next in
-// the same folder, and never one left on a folder that is not this one.
+// the same folder, and never one left on a folder that is not this one; and
+// the stored spelling given for a name, across runs and within one.
 #include "store/namecache.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,27 @@
         Fd = open(Dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(Fd, 0);
         NameCacheOpen(Fd, Dir);
+    }
+    // The stored spelling the cache gives for name; empty when it knows none.
+    std::string Stored(const std::string& name) {
+        std::string stored;
+        return NameCacheFind(name, stored) ? stored : std::string();
+    }
+    // The other spelling the cache gives for name; empty when there is none.
+    std::string Other(const std::string& name) {
+        std::string other;
+        return NameCacheOtherSpelling(name, other) ? other : std::string();
+    }
+    // What the cache should give, from the folder itself: the exact spelling
+    // when a file has it, else the first in byte order (the map's order) that
+    // differs only in letter case; empty when there is none.
+    std::string OnDisk(const std::string& name) {
+        std::string first;
+        for (const auto& file : StkFilesIn(Dir)) {
+            if (file.first == name) return name;
+            if (first.empty() && strcasecmp(file.first.c_str(), name.c_str()) == 0) first = file.first;
+        }
+        return first;
     }
     bool Finds(const std::string& name) {
         std::string stored;
@@ -68,6 +91,18 @@
          ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
          WriteFile(dir + "/NEW.STK", "");
      }},
+    {"a file renamed to another letter case",
+     [](const std::string& dir, const std::string&) {
+         ASSERT_EQ(std::rename((dir + "/OLD.STK").c_str(), (dir + "/Old.STK").c_str()), 0);
+     }},
+    {"a second spelling made beside the first",
+     [](const std::string& dir, const std::string&) { WriteFile(dir + "/Old.STK", ""); }},
+    {"the folder moved away, a new one made with another spelling",
+     [](const std::string& dir, const std::string& root) {
+         ASSERT_EQ(std::rename(dir.c_str(), (root + "/moved").c_str()), 0);
+         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+         WriteFile(dir + "/Old.STK", "");
+     }},
     {"a run in another folder between",
      [](const std::string& dir, const std::string& root) {
          std::string other = root + "/other";
@@ -92,15 +127,15 @@
         WriteFile(Dir + "/OLD.STK", "");
         Open();
         ASSERT_TRUE(NameCacheWatched());
-        EXPECT_TRUE(Finds("old.stk"));
+        EXPECT_EQ(Stored("old.stk"), "OLD.STK");
         NameCacheMarkChecked("OLD.STK");
         NameCacheClose();
 
         c.Do(Dir, T.Path);
         Open();
         ASSERT_TRUE(NameCacheWatched());
-        EXPECT_EQ(Finds("OLD.STK"), Exists(Dir + "/OLD.STK"));
-        EXPECT_EQ(Finds("NEW.STK"), Exists(Dir + "/NEW.STK"));
+        for (const char* name : {"OLD.STK", "Old.STK", "old.stk", "NEW.STK", "new.stk"})
+            EXPECT_EQ(Stored(name), OnDisk(name)) << name;
         EXPECT_FALSE(Finds("ELSE.STK"));
         EXPECT_FALSE(NameCacheChecked("OLD.STK")) << "a run's marks end with it";
 
@@ -110,13 +145,44 @@
         if (Exists(T / "moved")) WriteFile(T / "moved/AWAY.STK", "");
         NameCacheCatchUp();
         EXPECT_TRUE(NameCacheWatched());
-        EXPECT_TRUE(Finds("later.stk"));
+        EXPECT_EQ(Stored("later.stk"), "LATER.STK");
         EXPECT_FALSE(Finds("AWAY.STK"));
-        std::remove((Dir + "/LATER.STK").c_str());
+        ASSERT_EQ(std::rename((Dir + "/LATER.STK").c_str(), (Dir + "/Later.STK").c_str()), 0);
+        NameCacheCatchUp();
+        EXPECT_EQ(Stored("LATER.STK"), "Later.STK");
+        std::remove((Dir + "/Later.STK").c_str());
         NameCacheCatchUp();
         EXPECT_FALSE(Finds("LATER.STK"));
         NameCacheClose();
     }
 }
 
+TEST_F(NameCacheTest, TheExactSpellingIsGivenElseTheFirstInByteOrder) {
+    WriteFile(Dir + "/Gold.STK", "");
+    WriteFile(Dir + "/GoLD.STK", "");
+    Open();
+    ASSERT_TRUE(NameCacheWatched());
+    EXPECT_EQ(Stored("Gold.STK"), "Gold.STK");
+    EXPECT_EQ(Stored("GoLD.STK"), "GoLD.STK");
+    EXPECT_EQ(Stored("gold.stk"), "GoLD.STK");
+    EXPECT_EQ(Other("Gold.STK"), "GoLD.STK");
+    EXPECT_EQ(Other("GoLD.STK"), "Gold.STK");
+
+    // One made last but first in byte order is given from then on, until it
+    // is removed.
+    WriteFile(Dir + "/GOLD.STK", "");
+    NameCacheCatchUp();
+    EXPECT_EQ(Stored("gold.stk"), "GOLD.STK");
+    EXPECT_EQ(Stored("Gold.STK"), "Gold.STK");
+    std::remove((Dir + "/GOLD.STK").c_str());
+    NameCacheCatchUp();
+    EXPECT_EQ(Stored("gold.stk"), "GoLD.STK");
+
+    // With one spelling left there is no other.
+    std::remove((Dir + "/GoLD.STK").c_str());
+    NameCacheCatchUp();
+    EXPECT_EQ(Stored("gold.stk"), "Gold.STK");
+    EXPECT_TRUE(Other("Gold.STK").empty());
+}
+
 }  // namespace
